Simplify the modal stack's bookkeeping. The push code writes each window and its id by hand in three places. Pushing and popping each search for a window's entry in their own way. The stack memory is allocated in one place and grown in another. Popping walks the entries twice, with a flag to tell whether anything lies above. This makes it easy to change one copy of a rule and miss the other. Each rule should be stated once, and callers should see no difference: the same window gets the focus after every push and pop, including when a remembered window is gone.

The stack is small, but the code around it states several rules more than once. An entry holds two windows, `win` and `refocus`, and each has an id that must travel with it, because a record reused by another window gets a new id. The push code keeps that pairing in three different forms: chained assignments for entry 0, a braced initializer for the new entry, and two separate assignments for a modal window below that holds the focus. Each form is correct today, but nothing ties them together.

The search for a window's entry is also written twice. `modal_stack_push` walks upward from index 1 and compares `entry_window` with `win`. `modal_stack_pop` walks downward over the whole allocated size, compares the pointer and the id directly, and collects a flag named `above` on the way. Both ask whether this window has an entry, and where it is.

The flag exists only because `modal_stack_pop` ignores what `drop_stale` returns. In `modal_stack_push` that result is already used as the highest used index, and the new entry goes to `top + 1`. With the same number in `modal_stack_pop`, the question of whether a modal window is still open above becomes the comparison `found < top`. The loop then has a single purpose, and one lookup, `find_entry`, can serve both functions.

One detail needs care in that lookup. The present comparison in `modal_stack_pop` looks at the pointer and the id, while `entry_window` also rejects a removed record. The two differ only for a window already in the pool, and `drop_stale` runs first and probably clears exactly such entries, since it judges them through `entry_window` too. That has to be confirmed in its body. The direction of the walk does not matter either, because `modal_stack_push` returns early for a window that already has an entry, so a live window has one entry at most.

Giving the focus back is a second walk, from `found - 1` down to 0, which skips unused entries and stops at the first used one. That is again the highest used index, now that the popped entry is cleared. Asking `drop_stale` once more gives it directly, with 0 standing for the focus from before the first modal window. The cost is one short pass over a handful of entries, which seems a fair price for losing a loop with a `continue` and a `return` inside it.

Index 0 deserves a separate look, because the present loop skips it when its `win` is null. In that case the new code does look at entry 0. `modal_stack_push` always fills both of its windows from the same `focus`, so a null `win` comes with a null `refocus`. Both lookups then give null, and the focus is not moved, just as today.

The fallback from the remembered focus to the entry's own window fits better in `entry_refocus` than in its caller. It is part of what the entry means: the header of the modal stack says that the nearest window below gets the focus back, and `refocus` only refines which window inside it. `modal_stack_pop` keeps the last decision, which is to leave the focus alone when nothing is left to receive it. Passing null to `set_focus_window` there would probably clear the focus, so the check has to stay.

For the pairing I use one function, `make_entry`, that takes the two windows and reads the ids through `window_ref_of`, which already gives 0 for a null window. All three places in `modal_stack_push` can use it. For a modal window below that holds the focus, I rebuild the whole entry from `w` and `focus`. This is safe because `w` has just come from `entry_window`, so its current id equals the stored one. A setter for `refocus` alone would have had a single caller and would have left the other two forms in place.

Memory is the remaining split. `ensure_stack` makes the first block of `INITIAL_ENTRIES`, which is 2, and `modal_stack_push` itself resizes the block and clears the added entry. I fold both into `ensure_entries`, which takes the wanted count, allocates or resizes, clears what is new and then records the size. If memory runs out, it returns false and leaves `modal_stack` and `modal_stack_size` untouched, and `modal_stack_push` returns without moving the focus, as it does now. The owner tag of the first allocation stays `modal_stack_push`, so a leak report names the same owner.

The first `ensure_entries` call must stay ahead of `drop_stale`, because entry 0 is written before room for the new entry is requested. When `top` is 0, the new entry goes to index 1, and the initial two entries already cover it. A failed resize can therefore never follow a freshly written entry 0, and this order is unchanged.

As an example, take an editor E with the focus, then dialog A pushed and dialog B pushed over it. E is in entry 0, A in entry 1, and B in entry 2, for which the stack grows from 2 to 3 entries. Suppose A is popped first. Today the walk meets B at index 2 and sets `above`, finds A at index 1, clears it and returns. With the new lines `top` is 2 and `found` is 1, so the entry is cleared and the function returns, because 1 is less than 2. The focus stays in B both ways.

Popping B next, the present code finds it at index 2 with `above` false, clears it, skips the empty index 1 and reaches entry 0, so E gets the focus. The new code has `found` and `top` both equal to 2, clears the entry, gets 0 from `drop_stale` and resolves entry 0 to E. If E has been removed meanwhile, both of its lookups fail in either version and the focus stays where it is.

Dialogs, file dialogs and popups call these functions when they open and close, so the signatures and the resulting focus must hold. The tests should pin down a pop from the middle followed by a pop of the top, a repeated push of an open window, a pop of a window that was never pushed, and a third nested window that forces the stack to grow. One more case is worth having: a dialog whose remembered field is removed while another dialog is open above, where the dialog itself must get the focus.

@@ -19,17 +19,32 @@
 	return window_ref_get({ e.win, e.win_id });
 }
 
+// The window an entry gives the focus to: the one remembered in it, or its own
+// window when that one is gone; null when both are.
 window* entry_refocus(const modal_entry& e)
 {
-	return window_ref_get({ e.refocus, e.refocus_id });
+	window* focus = window_ref_get({ e.refocus, e.refocus_id });
+	return focus ? focus : entry_window(e);
 }
 
-bool ensure_stack(window_manager* wm)
+// An entry with the ids of its two windows, 0 for a null one.
+modal_entry make_entry(window* win, window* refocus)
 {
-	if (wm->modal_stack) return true;
-	wm->modal_stack = (modal_entry*)omem_znew(sizeof(modal_entry) * INITIAL_ENTRIES, "modal_stack_push");
-	if (!wm->modal_stack) return false;
-	wm->modal_stack_size = INITIAL_ENTRIES;
+	return { win, refocus, window_ref_of(win).id, window_ref_of(refocus).id };
+}
+
+// Makes the stack at least `count` entries long, the new ones unused. False
+// when memory runs out: the stack is then as it was.
+bool ensure_entries(window_manager* wm, int32_t count)
+{
+	int32_t have = wm->modal_stack ? wm->modal_stack_size : 0;
+	if (count <= have) return true;
+	size_t bytes = sizeof(modal_entry) * (size_t)count;
+	void* grown = wm->modal_stack ? omem_resize(wm->modal_stack, bytes) : omem_znew(bytes, "modal_stack_push");
+	if (!grown) return false;
+	wm->modal_stack = (modal_entry*)grown;
+	for (int32_t i = have; i < count; i++) wm->modal_stack[i] = {};
+	wm->modal_stack_size = count;
 	return true;
 }
 
@@ -47,6 +62,15 @@
 	return top;
 }
 
+// The index of the entry of `win`, 0 when it has none; `top` is what
+// drop_stale gave.
+int32_t find_entry(window_manager* wm, const window* win, int32_t top)
+{
+	for (int32_t i = 1; i <= top; i++)
+		if (entry_window(wm->modal_stack[i]) == win) return i;
+	return 0;
+}
+
 window* current_focus(window_manager* wm)
 {
 	return window_ref_get({ wm->focus_window, wm->focus_id });
@@ -57,36 +81,20 @@
 {
 	if (!win || (win->flags & WIN_FLAG_REMOVED)) return;
 	window_manager* wm = win->wm;
-	if (!ensure_stack(wm)) return;
+	if (!ensure_entries(wm, INITIAL_ENTRIES)) return;
 	int32_t top = drop_stale(wm);
-	for (int32_t i = 1; i <= top; i++)
-		if (entry_window(wm->modal_stack[i]) == win) return;
+	if (find_entry(wm, win, top) > 0) return;
 
 	window* focus = current_focus(wm);
 	int32_t at = top + 1;
-	if (top == 0) {
-		modal_entry& base = wm->modal_stack[0];
-		base.win = base.refocus = focus;
-		base.win_id = base.refocus_id = focus ? focus->id : 0;
-	}
-	if (at >= wm->modal_stack_size) {
-		modal_entry* grown = (modal_entry*)omem_resize(wm->modal_stack, sizeof(modal_entry) * (size_t)(at + 1));
-		if (!grown) return;
-		grown[at] = {};
-		wm->modal_stack = grown;
-		wm->modal_stack_size = at + 1;
-	}
-	wm->modal_stack[at] = { win, win, win->id, win->id };
+	if (top == 0) wm->modal_stack[0] = make_entry(focus, focus);
+	if (!ensure_entries(wm, at + 1)) return;
+	wm->modal_stack[at] = make_entry(win, win);
 	// A modal window below that holds the focus gets it back later.
-	if (focus) {
-		for (int32_t i = 1; i < at; i++) {
-			modal_entry& e = wm->modal_stack[i];
-			window* w = entry_window(e);
-			if (w && find_parent_by_handler(focus, w->handler) == w) {
-				e.refocus = focus;
-				e.refocus_id = focus->id;
-			}
-		}
+	for (int32_t i = 1; focus && i < at; i++) {
+		modal_entry& e = wm->modal_stack[i];
+		window* w = entry_window(e);
+		if (w && find_parent_by_handler(focus, w->handler) == w) e = make_entry(w, focus);
 	}
 	set_focus_window(win, wm);
 }
@@ -96,31 +104,16 @@
 	if (!win) return;
 	window_manager* wm = win->wm;
 	if (!wm->modal_stack) return;
-	drop_stale(wm);
-	int32_t found = 0;
-	bool above = false;
-	for (int32_t i = wm->modal_stack_size - 1; i >= 1; i--) {
-		modal_entry& e = wm->modal_stack[i];
-		if (!e.win) continue;
-		if (e.win == win && e.win_id == win->id) {
-			found = i;
-			break;
-		}
-		above = true;
-	}
+	int32_t top = drop_stale(wm);
+	int32_t found = find_entry(wm, win, top);
 	if (found == 0) return;
 	wm->modal_stack[found] = {};
-	if (above) return;
-	for (int32_t i = found - 1; i >= 0; i--) {
-		const modal_entry& e = wm->modal_stack[i];
-		if (!e.win) continue;
-		// A remembered focus that is gone falls back to the entry's own
-		// window; when that is gone too, the focus stays where it is.
-		window* target = entry_refocus(e);
-		if (!target) target = entry_window(e);
-		if (target) set_focus_window(target, wm);
-		return;
-	}
+	if (found < top) return;
+	// The nearest entry still used, or entry 0, gives the focus back; when its
+	// windows are gone, the focus stays where it is.
+	int32_t below = drop_stale(wm);
+	window* target = entry_refocus(wm->modal_stack[below]);
+	if (target) set_focus_window(target, wm);
 }
 
 window* modal_stack_top(window_manager* wm)
